The coastline tests hardly check how neighbouring nodes are joined away from the equator. Segments need nodes less than 300 km apart on the ground and less than 60 degrees apart in longitude. Yet the pairs built for the distance limit lie on one meridian, and the longitude limit is tried only with nodes almost a full turn apart. A wrong distance along a parallel, or a much looser longitude limit, would go unnoticed and draw false lines near the poles. Please cover pairs along a parallel at several latitudes, pairs close to both poles, and an edge crossing in either direction.

`coastline_segments` joins a node to the one before it under two conditions: less than 300 km apart on the Earth, and less than 60 degrees apart in longitude. The header states both, but the tests exercise them unevenly. `meridian_pair` places both nodes at x = 0.5 and starts at latitude 0, so the pairs it makes differ in latitude alone. How a difference in longitude turns into kilometres plays no part in them.

The longitude limit has a similar weakness. In the test for the edge of the map, the `across` pair is almost 2 pi apart in x, so any limit from a few degrees up to nearly a full turn separates it. In the file-order test, the jump from node 3 to node 4 goes from (0.02, 0.01) to (1.0, 1.0), which is thousands of kilometres, so the distance condition breaks the line there without help from the longitude condition. Neither place shows that the limit is anywhere near 60 degrees.

Away from the edge of the map, nodes less than 300 km apart can break the longitude condition only at high latitude, so I need pairs along a parallel. A small helper beside `meridian_pair` takes a latitude and a separation in degrees and puts the western node first at x = -1. That start keeps even a separation of 180 degrees inside the map, with the second node at about 2.14, so these pairs do not meet the edge by accident. I prefer a helper to more literal coordinates, because the separation in degrees is what a reader compares with the limit.

For the distance, 4 degrees of longitude make a good example. At the equator they span about 445 km, so there is no segment. At latitude 1 radian the cosine is about 0.54 and the same 4 degrees span about 240 km, so there is one segment. The `meridian_pair` inputs cannot tell this from a rule that multiplies the longitude difference by the Earth's radius and forgets the latitude, but the new cases can: such a rule gives no segment at latitude 1. I also take 2 degrees at the equator, about 222 km, which must join, and 6 degrees at latitude 1, about 360 km, which must not.

For the longitude limit, I use latitude 1.55. The pole is then about 130 km away, so any two nodes on that parallel are at most about 265 km apart and the distance condition always holds. A separation of 59 degrees must give one segment, while 61 and 180 degrees must give none. If the limit were 180 degrees instead of 60, the `across` pair would still be separated, but the 61 degree pair would wrongly be joined and the new test would fail. I run the same cases at latitude -1.55, so the southern pole is covered too.

I leave out exactly 60 degrees. The documented rule excludes it, but the separation comes from a conversion to radians and a sum in single precision, so the computed value may fall on either side of the limit. A check there would pin rounding rather than the rule. One degree to either side is far more than any such error.

Direction matters as well, because a longitude difference has a sign and the file may run either way. The `across` pair goes from the eastern edge to the western one only, so its difference is negative. I therefore check it in the opposite order too, and do the same for the polar pairs. A second helper that reverses nodes serves both; taking a span lets it accept the plain array and the vector alike.

Finally, the file-order test should contain a break caused by longitude alone, since numbering must run on across that kind of break too. I extend its nodes with three at latitude 1.55, at x = 0, 1.5 and 1.6. The step from node 5 to node 6 is a long jump in latitude, and nodes 6 and 7 are about 180 km apart but 86 degrees apart in longitude, so neither step gives a segment. Nodes 7 and 8 join, which makes four segments with (7, 8) as the last. The existing expectations for the first five nodes remain, and the comment about the jump has to name the new ones. No program code needs to change, as these expectations follow from the documented rule.

@@ -50,6 +50,17 @@
 // Two nodes `km` apart along a meridian (at the equator).
 std::vector<ScenePoint> meridian_pair(float km) { return {{0.5f, 0.0f, 0.0f}, {0.5f, km / earth_radius_km, 0.0f}}; }
 
+// Two nodes `degrees` of longitude apart on the parallel at `latitude` (radians), the western one
+// first.
+std::vector<ScenePoint> parallel_pair(float latitude, float degrees) {
+    return {{-1.0f, latitude, 0.0f}, {-1.0f + degrees * pi / 180.0f, latitude, 0.0f}};
+}
+
+// The same nodes in the opposite file order.
+std::vector<ScenePoint> reversed(std::span<const ScenePoint> nodes) {
+    return std::vector<ScenePoint>(nodes.rbegin(), nodes.rend());
+}
+
 // The limit itself is excluded: exactly 300 km already breaks the line.
 TEST(Coastline, NeighboursCloserThan300KmAreJoined) {
     struct Case {
@@ -61,12 +72,44 @@
     }
 }
 
+// The distance is the one on the ground: 4 degrees of longitude are some 445 km at the equator, but
+// only some 240 km at latitude 1 radian.
+TEST(Coastline, DistanceAlongAParallelShrinksWithLatitude) {
+    struct Case {
+        float latitude;
+        float degrees;
+        bool joined;
+    };
+    for (const Case& c : {Case{0, 2, true}, Case{0, 4, false}, Case{1, 4, true}, Case{-1, 4, true}, Case{1, 6, false}}) {
+        EXPECT_EQ(coastline_segments(parallel_pair(c.latitude, c.degrees)).size(), c.joined ? 1u : 0u)
+            << c.degrees << " degrees at latitude " << c.latitude;
+    }
+}
+
+// At latitude 1.55 the pole is some 130 km away, so any two nodes of that parallel are closer than
+// 300 km and the limit of 60 degrees in longitude decides alone.
+TEST(Coastline, NeighboursNearAPoleAreJoinedBelow60DegreesOfLongitude) {
+    struct Case {
+        float degrees;
+        bool joined;
+    };
+    for (const float latitude : {1.55f, -1.55f}) {
+        for (const Case& c : {Case{59, true}, Case{61, false}, Case{180, false}}) {
+            const std::vector<ScenePoint> nodes = parallel_pair(latitude, c.degrees);
+            const std::size_t expected = c.joined ? 1u : 0u;
+            EXPECT_EQ(coastline_segments(nodes).size(), expected) << c.degrees << " degrees at " << latitude;
+            EXPECT_EQ(coastline_segments(reversed(nodes)).size(), expected) << -c.degrees << " degrees at " << latitude;
+        }
+    }
+}
+
 // On the map the two nodes are almost 2 pi apart in x, so a segment between them would run across
 // its whole width, although they are only some 12 km apart on the ground.
 TEST(Coastline, NeighboursAcrossTheEdgeOfTheMapAreNeverJoined) {
     // 0.002 rad apart on the sphere, but at either side of the 180 degree meridian.
     const ScenePoint across[] = {{pi - 0.001f, 0.3f, 0}, {-pi + 0.001f, 0.3f, 0}};
     EXPECT_TRUE(coastline_segments(across).empty());
+    EXPECT_TRUE(coastline_segments(reversed(across)).empty());
     // The same spacing on one side of the edge is joined, so it is the edge that separates the
     // first pair.
     const ScenePoint beside[] = {{pi - 0.003f, 0.3f, 0}, {pi - 0.001f, 0.3f, 0}};
@@ -74,12 +117,14 @@
 }
 
 TEST(Coastline, SegmentsJoinNeighboursInFileOrderAndBreakAtJumps) {
-    const ScenePoint nodes[] = {{0, 0, 0}, {0.01f, 0, 0}, {0.02f, 0.01f, 0}, {1.0f, 1.0f, 0}, {1.01f, 1.0f, 0}};
+    const ScenePoint nodes[] = {{0, 0, 0}, {0.01f, 0, 0}, {0.02f, 0.01f, 0}, {1.0f, 1.0f, 0}, {1.01f, 1.0f, 0},
+                                {0, 1.55f, 0}, {1.5f, 1.55f, 0}, {1.6f, 1.55f, 0}};
     const std::vector<SceneSegment> segments = coastline_segments(nodes);
-    ASSERT_EQ(segments.size(), 3u);
-    // Nodes are numbered from 1 in file order. The jump from node 3 to node 4 leaves no segment,
-    // but the numbering runs on across it.
-    const int expected[][2] = {{1, 2}, {2, 3}, {4, 5}};
+    ASSERT_EQ(segments.size(), 4u);
+    // Nodes are numbered from 1 in file order. The jumps from node 3 to node 4, from node 5 to
+    // node 6 and (in longitude only, near the pole) from node 6 to node 7 leave no segment, but the
+    // numbering runs on across them.
+    const int expected[][2] = {{1, 2}, {2, 3}, {4, 5}, {7, 8}};
     for (std::size_t k = 0; k < segments.size(); ++k) {
         EXPECT_EQ(segments[k].first_node, expected[k][0]);
         EXPECT_EQ(segments[k].second_node, expected[k][1]);
